Multi-channel frames, such as multispectral images, cannot be recorded as JPEG. Compressing an 8-bit image with 5 to 10 channels returns 0, although libjpeg can hold that many components in a single file. Please make these channel counts compress, and decode back with all their channels in the original order. Two-channel images already work, but both directions print "do not support channels" for them. That message should now appear only when compressing more channels than the library can store, which still fails with 0. Output for 1 to 4 channels must stay the same.

The compressor picks the libjpeg input colour space from `job->channels`. One channel is grey, three are `JCS_EXT_BGR`, four are `JCS_EXT_BGRA`, and anything else falls to the `default` case. That case prints "do not support channels" and selects `JCS_UNKNOWN`, and its comment says the image is stored as separate components without colour conversion. So the code intends other counts to be stored, while its message says they are not supported.

For two channels the comment is right and the message is wrong. `JCS_UNKNOWN` with two components is legal, the file is written, and the decoder returns both components. For five channels or more, the message turns out to be right, but not because the colour space is unsuitable. `jpeg_set_defaults` accepts up to `MAX_COMPONENTS` components, which is 10 in libjpeg-turbo's headers. The failure comes later, in `jpeg_start_compress`.

The cause is the scan layout. When no scan script is given, libjpeg puts all components into one interleaved scan, and a JPEG scan may carry at most `MAX_COMPS_IN_SCAN` components, which is 4. With five or more components, `jpeg_start_compress` therefore raises a fatal error, `jumpOnError` jumps back, and `runCompress` returns 0. Nothing in the format forbids such a file, as long as its components are spread over several scans.

The way to do that is `scan_info` and `num_scans` in the compress struct. I fill an array of `jpeg_scan_info`, each entry taking the next four components or whatever remains, and point the struct at it. The array has to outlive `jpeg_start_compress`, because libjpeg reads the script again for each scan until `jpeg_finish_compress`. I therefore keep it in `CompressJob`, next to the destination, which also respects the rule that everything used after `setjmp` is reached through the context pointer.

Every scan covers the full spectral range, `Ss` 0 to `Se` `DCTSIZE2 - 1`, with `Ah` and `Al` both 0. This makes libjpeg treat the script as sequential. A narrower range would switch it to progressive mode, which would break the statement at the top of the file that the output is baseline JPEG. `jpeg_set_quality` is already called with `TRUE` for baseline tables, so that side needs no change.

I considered one scan per component, which is simpler to describe. Groups of four need fewer scan headers and fewer passes over the coefficients, and the loop that builds them is just as short. I also considered cutting the image into several JPEG streams of up to four channels each. That would invent a container that no other JPEG reader understands and would need a matching splitter on the decoding side. The scan script keeps each frame a single ordinary JPEG file.

Take an image with 8 channels. Today it prints "do not support channels: 8", gets `JCS_UNKNOWN`, fails in `jpeg_start_compress`, and yields 0. With the script there are two scans, components 0 to 3 and components 4 to 7, and the call returns the compressed size if the result fits the destination. Five channels give a scan of four and a scan of one, and ten channels give scans of four, four and two. The array therefore needs three entries, which is what rounding `MAX_COMPONENTS / MAX_COMPS_IN_SCAN` up gives.

Images that fit in one scan must not change, since recordings and tests may depend on their bytes. I install the script only when `num_components` exceeds `MAX_COMPS_IN_SCAN`, and otherwise leave the defaults alone. The right value to compare is `num_components` and not `job->channels`, because it is the count of stored components after `jpeg_set_defaults`. A B, G, R, A image has four input channels but is stored with three components, so it stays in one scan as before.

The upper bound needs no extra guard around the array. With more than `MAX_COMPONENTS` channels, `jpeg_set_defaults` raises its own error before the script is built, so the loop never sees more than ten components. For those counts I keep the "do not support channels" line, because there it is true, and the call still ends with the library's error and returns 0.

On the decoding side, the component count comes from the header, and the `default` case already asks for the stored colour space, exactly as the case for four components does. libjpeg handles several scans in `jpeg_start_decompress` by reading all of them before the first row is delivered, so the row loop works as it stands. The only thing wrong there is the message, which appears for components that are in fact delivered. A file with more than `MAX_COMPONENTS` is refused by `jpeg_read_header` anyway, so the message never marks a real failure and can go.

Both sides need the same view of which counts carry colour and which are plain data. I put the two mappings next to each other as small functions, one for the input of the compressor and one for the output of the decoder. The values they return for each count match the two present switches. The decoder's separate case for four components disappears, because its result is the same as the default.

There is a cost for the newly accepted counts. With several scans, libjpeg keeps the DCT coefficients of the whole image in memory while it writes the scans after the first, so memory use grows with the image size. That seems acceptable for images that cannot be stored at all today, and images with up to four channels do not pay it. A destination that is too small can now also be discovered inside `jpeg_finish_compress`, but the full-buffer callback jumps back in the same way from there, and the result is still 0.

The public interface does not change, because the channel count is already a parameter and the component count is already reported by the longer `decompress` overload. The recording writer passes the recording header's channel count straight to the codec. Whether the recording classes restrict that count elsewhere still has to be checked, but nothing here depends on it.

A test should round-trip smooth images with 2, 5, 8 and 10 channels at high quality, giving each channel a clearly different level. It should check the reported component count, the returned size, and that each channel comes back close to its own input, which would expose a wrong component order. It should also check that 11 channels still return 0, that a destination one byte short of the compressed size of an 8-channel image returns 0, and that grey, B, G, R and B, G, R, A images still give the same bytes as before.

@@ -1,5 +1,10 @@
 // Lossy frame compression: baseline JPEG, 4:4:4, with libjpeg-turbo's
 // extended BGR/BGRA colour spaces so frames keep their B, G, R byte order.
+//
+// Channel counts without a colour meaning (2, and 5 up to libjpeg's
+// MAX_COMPONENTS) are stored as plain components. A JPEG scan holds at most
+// MAX_COMPS_IN_SCAN of them, so larger counts are spread over several
+// sequential scans of the same file.
 //
 // libjpeg reports fatal errors by calling error_exit, which by default ends
 // the process. Here error_exit (and any corrupt-data warning) jumps back to
@@ -68,10 +73,72 @@
 
 void termFixedDestination(j_compress_ptr) {}
 
+// Colour space of the image handed to the compressor. JCS_UNKNOWN stores the
+// channels as separate components without colour conversion.
+J_COLOR_SPACE inputColorSpace(int channels) {
+    switch (channels) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        return JCS_EXT_BGR;
+    case 4:
+        return JCS_EXT_BGRA;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// Colour space that the decoder delivers, the counterpart of the above: grey
+// and B, G, R are converted, other component counts come out as stored.
+J_COLOR_SPACE outputColorSpace(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.num_components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        return JCS_EXT_BGR;
+    default:
+        return cinfo.jpeg_color_space;
+    }
+}
+
+// Scans needed for MAX_COMPONENTS components, rounded up.
+constexpr int kMaxScans = (MAX_COMPONENTS + MAX_COMPS_IN_SCAN - 1) / MAX_COMPS_IN_SCAN;
+
+// Describes one scan with `count` components starting at component `first`.
+void fillSequentialScan(jpeg_scan_info* scan, int first, int count) {
+    scan->comps_in_scan = count;
+    for (int i = 0; i < count; ++i) scan->component_index[i] = first + i;
+    // All coefficients at full precision; anything less would make libjpeg
+    // write a progressive file instead of a baseline one.
+    scan->Ss = 0;
+    scan->Se = DCTSIZE2 - 1;
+    scan->Ah = 0;
+    scan->Al = 0;
+}
+
+// Without a script libjpeg puts all components into one scan and fails when
+// there are more than MAX_COMPS_IN_SCAN. Smaller counts keep that default, so
+// their files do not change. Call it after jpeg_set_defaults, which resets the
+// script and refuses more than MAX_COMPONENTS components. `scans` has
+// kMaxScans entries and must stay valid until the compression is finished.
+void splitIntoScans(j_compress_ptr cinfo, jpeg_scan_info* scans) {
+    const int components = cinfo->num_components;
+    if (components <= MAX_COMPS_IN_SCAN) return;
+    int count = 0;
+    for (int first = 0; first < components; first += MAX_COMPS_IN_SCAN) {
+        const int left = components - first;
+        fillSequentialScan(&scans[count], first, left < MAX_COMPS_IN_SCAN ? left : MAX_COMPS_IN_SCAN);
+        ++count;
+    }
+    cinfo->scan_info = scans;
+    cinfo->num_scans = count;
+}
+
 struct CompressJob {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
     FixedDestination dest;
+    jpeg_scan_info scans[kMaxScans];  // used above MAX_COMPS_IN_SCAN components
     const unsigned char* src;
     int width, height, channels, quality;
 };
@@ -90,26 +157,14 @@
     job->cinfo.image_width = JDIMENSION(job->width);
     job->cinfo.image_height = JDIMENSION(job->height);
     job->cinfo.input_components = job->channels;
-    switch (job->channels) {
-    case 1:
-        job->cinfo.in_color_space = JCS_GRAYSCALE;
-        break;
-    case 3:
-        job->cinfo.in_color_space = JCS_EXT_BGR;
-        break;
-    case 4:
-        job->cinfo.in_color_space = JCS_EXT_BGRA;
-        break;
-    default:
-        // Stored as separate components without colour conversion.
-        std::fprintf(stderr, "do not support channels: %d\n", job->channels);
-        job->cinfo.in_color_space = JCS_UNKNOWN;
-        break;
-    }
+    job->cinfo.in_color_space = inputColorSpace(job->channels);
+    // jpeg_set_defaults then fails with the library's own error.
+    if (job->channels > MAX_COMPONENTS) std::fprintf(stderr, "do not support channels: %d\n", job->channels);
     jpeg_set_defaults(&job->cinfo);
     jpeg_set_quality(&job->cinfo, job->quality, TRUE);
     job->cinfo.comp_info[0].h_samp_factor = 1;
     job->cinfo.comp_info[0].v_samp_factor = 1;
+    splitIntoScans(&job->cinfo, job->scans);
 
     jpeg_start_compress(&job->cinfo, TRUE);
     const size_t stride = size_t(job->width) * size_t(job->channels);
@@ -152,21 +207,7 @@
     *job->width = int(job->cinfo.image_width);
     *job->height = int(job->cinfo.image_height);
     *job->channels = components;
-    switch (components) {
-    case 1:
-        job->cinfo.out_color_space = JCS_GRAYSCALE;
-        break;
-    case 3:
-        job->cinfo.out_color_space = JCS_EXT_BGR;
-        break;
-    case 4:
-        job->cinfo.out_color_space = job->cinfo.jpeg_color_space;
-        break;
-    default:
-        std::fprintf(stderr, "do not support channels: %d\n", components);
-        job->cinfo.out_color_space = job->cinfo.jpeg_color_space;
-        break;
-    }
+    job->cinfo.out_color_space = outputColorSpace(job->cinfo);
 
     jpeg_calc_output_dimensions(&job->cinfo);
     const size_t stride = size_t(job->cinfo.output_width) * size_t(job->cinfo.output_components);
@@ -178,6 +219,7 @@
         return 0;
     }
 
+    // Reads all scans of a multi-scan file before the first row is delivered.
     jpeg_start_decompress(&job->cinfo);
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
         JSAMPROW row = job->dst + size_t(job->cinfo.output_scanline) * stride;
